On the in-process desktop, a window's owner may destroy the window and then its main loop, while another thread may post at any time. Today these two can collide: a post that has already chosen its target can still go to the loop after the window's destructor has returned, when the loop may no longer exist. Once a window's destructor returns, no post may touch that window's loop on its behalf. The destructor may wait briefly for a post already under way. Posting, broadcasting and their return values should otherwise behave as they do now.

`Post` works in two phases. Under the desktop lock it copies a raw `MainLoop*` and a shared `Receiver` for each matching window into `targets`. It then releases the lock and calls `loop->Post` for each pair. The `Receiver` is safe across that gap because it is held by `shared_ptr`. The loop is not, because nothing about the copied pointer keeps the loop alive.

The window's destructor does not close the gap either. It takes the same lock, erases its entry and clears the handler. Erasing the entry stops later posts from finding the window, but it has no effect on a `Post` that already copied the pointer. The interface says that a window must be destroyed on its loop's thread, before the loop. An owner who follows that rule exactly can therefore destroy the loop while a poster on another thread still holds its address. The interface also promises that the in-process desktop is thread-safe, so this is a fault here and not in the caller.

Take a window with handle 0x10000 and a second thread that calls `Post(0x10000, 0xC000, 7, -9)`. Under the present lines, the poster collects one pair and unlocks. The owner then runs the destructor, which erases the entry, clears the handler and returns, and the owner destroys the loop. The poster now calls `loop->Post` on an object that is gone. Clearing the handler does not help, because the failure comes before any delivery runs.

With the new lines, the same call raises the window's `posting` count from 0 to 1 while the desktop is still locked. The destructor erases the entry and then waits on `released` until `posting` is 0 again. The poster queues its delivery on a loop that still exists, drops the count and notifies. The destructor goes on to clear the handler and returns. `Post` returns true, and the queued delivery does nothing if it runs, which is the same result as for any delivery that outlives its window.

The shortest alternative is to call `loop->Post` with the desktop lock held. The existing comment rules that out on purpose: no loop's `Post` should run while the desktop is locked. Doing so would nest the loop's own locking inside the desktop's and make every window wait for every post. Sharing ownership of the loop is not possible either, because the interface passes the loop as a plain `MainLoop&` that the caller owns. Checking again that the entry exists just before posting only narrows the gap. A count that the destructor waits for keeps the lock short and closes the gap completely.

I put the count in `Receiver`, because the poster, the window and the deliveries already share it and it survives the erased entry. The count is read and written only under `Desktop::lock`, so it needs no atomic. Because erasing and counting use the same lock, there are just two orders. Either the poster counts itself first and the destructor waits, or the entry is erased first and the poster never sees the window.

The count must also come down when something throws. `loop->Post` takes a `std::function`, which may allocate, and a leaked count would leave the destructor waiting forever. I therefore tie the count to an object, `LoopHold`, whose destructor lowers it. A moved-from hold has an empty `receiver_` and returns without locking. That matters because `targets` can reallocate while `Post` holds the desktop lock, and `std::mutex` must not be locked twice by one thread. `targets` is declared outside the locked block, so live holds are released only after the guard is gone.

For a broadcast, I move each hold out of `targets` inside the loop, so that it ends with its own iteration. With three windows on three loops, the first window can finish its destructor as soon as its own delivery is queued, without waiting for the other two. If the second `Post` throws, the second hold is released as the stack unwinds, and the third is released with the vector.

Waiting in a destructor raises the question of deadlock. The wait covers only the time in which another thread is between choosing its targets and finishing `loop->Post`. That call queues a task and does not wait for it to run, so the poster does not need the loop's thread to make progress. A handler that destroys its own window is also fine here, because the `Post` that queued the delivery needs nothing from the thread that is running the handler. A loop implementation that held its internal queue lock while running tasks could still block the poster; that is improbable, but it should be checked in the loops that are used here.

A test should use a small `MainLoop` whose `Post` signals that it was entered and then blocks on a gate. One thread posts to the window, and once `Post` has been entered, the loop's thread destroys the window. The test should check that the destructor has not returned while the gate is closed, that it returns after the gate opens, and that the handler never runs when the queued task is executed afterwards. A second case should make `Post` throw and check that the window can still be destroyed.

@@ -2,11 +2,13 @@
  * Simulates window messages inside one process: a shared Desktop registry maps handles to each
  * window's class name, title, main loop and Receiver. Post finds the targets under the lock, then
  * queues on each target's loop a task that calls the handler, so handlers run on the loop's
- * thread, not the poster's. Destroying a window removes its entry and clears its Receiver's
- * handler, so deliveries already queued do nothing.
+ * thread, not the poster's. Destroying a window removes its entry, waits for any Post still using
+ * its loop, and clears its Receiver's handler, so the loop may go right after the window and
+ * deliveries already queued do nothing.
  */
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +32,8 @@
 // delivery finds the handler cleared and does nothing.
 struct Receiver {
   MessageHandler handler;
+  // Posts that have picked this window and not yet finished with its loop; guarded by Desktop::lock.
+  int posting = 0;
 };
 
 // Held by shared_ptr in the factory and in every window it makes, so a window can still unregister
@@ -44,6 +48,33 @@
   std::mutex lock;
   std::map<WindowHandle, Entry> windows;
   WindowHandle next_handle = 0x10000;  // above the broadcast handle
+  std::condition_variable released;    // some Receiver's `posting` went down
+};
+
+// One Post's claim on one target's loop: while it lives, the window's destructor waits, and so the
+// loop, which must outlive the window, stays valid without the desktop being locked.
+class LoopHold {
+ public:
+  // The caller holds desktop.lock.
+  LoopHold(Desktop& desktop, const Desktop::Entry& entry)
+      : desktop_(desktop), loop_(entry.loop), receiver_(entry.receiver) {
+    ++receiver_->posting;
+  }
+  LoopHold(LoopHold&&) = default;
+  // The caller does not hold the lock, unless this hold was moved from.
+  ~LoopHold() {
+    if (!receiver_) return;
+    std::lock_guard guard(desktop_.lock);
+    --receiver_->posting;
+    desktop_.released.notify_all();
+  }
+  MainLoop& Loop() const { return *loop_; }
+  const std::shared_ptr<Receiver>& Target() const { return receiver_; }
+
+ private:
+  Desktop& desktop_;
+  MainLoop* loop_;
+  std::shared_ptr<Receiver> receiver_;
 };
 
 class InProcessWindow final : public MessageWindow {
@@ -52,8 +83,10 @@
       : desktop_(std::move(desktop)), handle_(handle), receiver_(std::move(receiver)) {}
   ~InProcessWindow() override {
     {
-      std::lock_guard guard(desktop_->lock);
+      std::unique_lock guard(desktop_->lock);
       desktop_->windows.erase(handle_);
+      // No new Post can find the window now; those that already did still need its loop.
+      desktop_->released.wait(guard, [this] { return receiver_->posting == 0; });
     }
     receiver_->handler = nullptr;  // on the loop's thread, like every delivery
   }
@@ -83,21 +116,23 @@
   }
 
   bool Post(WindowHandle window, std::uint32_t msg, std::uint64_t wparam, std::int64_t lparam) override {
-    // Targets are copied out under the lock and posted after it is released, so no loop's Post
-    // runs while the desktop is locked.
-    std::vector<std::pair<MainLoop*, std::shared_ptr<Receiver>>> targets;
+    // Targets are claimed under the lock and posted after it is released, so no loop's Post runs
+    // while the desktop is locked, and no claimed loop goes away before its Post is done.
+    std::vector<LoopHold> targets;
     {
       std::lock_guard guard(desktop_->lock);
       for (const auto& [handle, entry] : desktop_->windows)
-        if (window == kBroadcastWindow || handle == window) targets.emplace_back(entry.loop, entry.receiver);
+        if (window == kBroadcastWindow || handle == window) targets.emplace_back(*desktop_, entry);
     }
     // A missing single target fails; a broadcast succeeds even with no windows.
     if (targets.empty() && window != kBroadcastWindow) return false;
     const WindowMessage message{msg, wparam, lparam};
-    for (auto& [loop, receiver] : targets) {
+    for (LoopHold& target : targets) {
+      // Moved out of the list, so that each window is let go once its own delivery is queued.
+      const LoopHold hold = std::move(target);
       // The message is captured by value and the receiver shared, so the delivery can outlive this
       // call and the window.
-      loop->Post([receiver = std::move(receiver), message] {
+      hold.Loop().Post([receiver = hold.Target(), message] {
         if (receiver->handler) receiver->handler(message);
       });
     }
